The tooth chart is driven by the mouse: moving to another tooth, changing the jaw and opening a tooth's kind menu all need a click, and the page adds no keys of its own for them. That is slow when working along a whole arch. Left and Right should move to the neighbouring enabled button, Home and End to the ends of the arch, Page Up and Page Down should show the upper or lower jaw, and the Menu key should open the current tooth's menu beside its button. A left press on an enabled button should give the page the keyboard, and a chart tooltip should name the keys.

In PreTranslateMessage, a WM_KEYDOWN goes to the rules through OnKeyDown, the chart is synced, and the message is consumed only if the rules took it. Otherwise it falls through to the base page. The page itself gives no meaning to any key, so unless the rules take an arrow key, it does nothing to the chart. The chart buttons are set to Qt::NoFocus on purpose, so Qt's own focus navigation does not walk along them either.

Everything needed for keyboard control is already there. The rules report the current tooth with GetCurrentIndex and IsSupernumeraryRow, PositionSlot and SupernumerarySlot say whether a button is enabled, and ChartLButtonDown and ChartRButtonUp accept button indices rather than screen points. What is missing is a mapping from keys to those indices.

The two rows need one common order, because a supernumerary button sits between two chart buttons. I number the stops along the arch: chart button i is stop 2 * i and supernumerary button i is stop 2 * i + 1. That gives stops 0 to 30, and SpotOfStop and StopOfSpot convert in both directions. I rely on supernumerary button i lying between chart buttons i and i + 1. This is probably so, since SupernumeraryRect places it relative to chart button i.

Take chart button 3 as the current tooth, with supernumerary button 3 disabled and chart button 4 enabled. Under the present lines, if the rules do not take Right, the key reaches the base page and the current tooth stays where it is. Under the new lines the walk starts at stop 6, passes over the disabled stop 7 and halts at stop 8, which is chart button 4. The page then calls ChartLButtonDown(4, -1).

With no current tooth, GetCurrentIndex gives a negative index and StopOfSpot returns -1. Right then searches upwards from -1 and finds the first enabled button. Left must not search downwards from -1, because the loop would end at once, so it starts from kStops and finds the last enabled button. Home and End use these same two starting points whatever the current tooth is. At either end of the arch the walk stops instead of wrapping round, because wrapping would silently jump to the opposite side of the mouth.

To select a tooth I considered SetCurrentIndex, which the rules also offer. A left press goes through ChartLButtonDown, though, and the rules may attach more to a press than a change of index. Sending the same call means that a key and a click cannot drift apart, and whatever the rules refuse for a click they also refuse for a key. I therefore put the call, the CallScope and the sync into PressChart, which both paths use.

Enabled has to mean the same thing for the mouse and the keys. HitChart currently works it out inside each of its two loops. I move that test into TakesPress, which HitChart and the walk both call. HitChart passes only indices that are inside their rows, so its answers are unchanged. A disabled button is skipped by the walk just as a left press ignores it, while a right-click still hits disabled buttons.

For the jaw I use Page Up and Page Down rather than Up and Down. Those two arrows sit right beside Left and Right, and a jaw change is a bigger step that probably also ends the user's undo, so it should not happen through a slip of the finger. The keys run ID_UPPER_JAW or ID_LOWER_JAW through RunCommand, exactly as the radios do. They do so only when the rules offer that jaw and it is not already shown, so holding the key down does not repeat the command.

The Menu key asks ChartRButtonUp for the popup of the current button, as a right-click does. ShowChartMenu always opens at QCursor::pos(), which is wrong for a key because the cursor may be anywhere, for instance over the 3D view. Its signature is declared in the header, so I leave the signature alone and move the loading and tracking into PickKindCommand, which takes the point. ShowChartMenu passes the cursor position as before, and the key passes the lower left corner of the button. I leave out Shift+F10, because F10 may arrive as a system key message, which this switch does not handle.

The rules keep the first say: the walk runs only when OnKeyDown returns false, so no key that the rules use today changes its meaning. The walk ignores any key pressed with Shift, Ctrl, Alt or Meta. It also does nothing while the page is locked, matching the mouse paths, which break out on IsLocked(). It compares Qt key codes from the QKeyEvent that this case already extracts, so a message without such an event behaves as it does now.

An open popup needs care. While a menu is tracked, its arrow keys may well pass through this same PreTranslateMessage, and the walk would then steal them from the menu. WalkChart therefore returns false whenever QApplication::activePopupWidget() is set. MouseMoveCallback already uses the same check before it takes the focus.

Focus is the other half of the feature. The page gets the keyboard today when the mouse moves over the 3D view, but a press on a chart button does not ask for it. Someone who clicks a tooth and then presses Right would expect the walk to go on from that tooth. I move the focus lines of MouseMoveCallback into TakeKeyboard and call it from PressChart as well. One consequence is that Left and Right walk the chart even when a jaw radio has the focus, so they no longer move between the radios. Page Up and Page Down cover that. Whether another part of the program binds these keys while the page has the focus still has to be checked.

The keys would be hard to discover without a hint, so the chart view gets a tooltip that names them. The chart buttons keep their own tooltips, because SyncChart sets the tooth number on each of them. Child widgets without a tooltip fall back to the chart's, which is acceptable here. paintEvent also uses the new CurrentSpot and ButtonOf, so the pointer and the Menu key always agree on which button is current; what it draws does not change.

Tests should pin down Right and Left with no current tooth, a disabled button being skipped, and both ends of the arch holding still. Another should check that Right on a locked page leaves the current tooth alone. With a menu tracker installed, the Menu key should pass a point at the button's lower left corner, while a right-click still passes the cursor position. Page Down should change the jaw only when the lower jaw is offered, and a press on an enabled chart button should leave the focus on the page.

@@ -6,6 +6,11 @@
  * view's callbacks go to the rules. After any call that can change their state, SyncChart redraws
  * the controls from them. The rules exist only between OnInitDialog and OnDestroy, so every entry
  * point checks m_rules first.
+ *
+ * Keys that the rules leave alone work the chart: Left, Right, Home and End walk along the enabled
+ * buttons, Page Up and Page Down show the upper and the lower jaw, and the Menu key opens the kind
+ * menu of the current tooth. Each ends in the same call of the rules as the mouse action it stands
+ * for.
  */
 #include "CToothReferenceDlg.h"
 
@@ -100,6 +105,142 @@
 constexpr QPoint kCommandsAt{10, 400};
 // Area of the step hint label, placed inside the chart view between the radios and the arch.
 constexpr QRect kHintRect{10, 36, 220, 140};
+
+// ----- the chart by keyboard -----
+
+// One button of the shown jaw: its index in its row (-1 for none) and which row that is.
+struct ChartSpot
+{
+    int index = -1;
+    bool supernumerary = false;
+};
+
+// The walk along the arch takes both rows in one order: chart button i is stop 2 * i, and the
+// supernumerary button i after it is stop 2 * i + 1. This gives the stops 0 to 30.
+constexpr int kStops = kButtons + kSupernumeraryButtons;
+
+ChartSpot SpotOfStop(int stop) { return {stop / 2, stop % 2 != 0}; }
+
+// The stop of a spot; -1 when the spot names no button.
+int StopOfSpot(const ChartSpot& spot)
+{
+    return spot.index < 0 ? -1 : 2 * spot.index + (spot.supernumerary ? 1 : 0);
+}
+
+// The button of the current tooth in the shown jaw.
+ChartSpot CurrentSpot(const ToothReferencePage& rules)
+{
+    return {rules.GetCurrentIndex(), rules.IsSupernumeraryRow()};
+}
+
+// The widget of a spot; null when the spot names no button.
+CButtonEx* ButtonOf(const CToothReferenceDlg& page, const ChartSpot& spot)
+{
+    return spot.supernumerary ? page.GetSupernumeraryButton(spot.index) : page.GetChartButton(spot.index);
+}
+
+// Whether the button takes a left press. The mouse and the keys both ask here, so they reach the
+// same buttons.
+bool TakesPress(const ToothReferencePage& rules, const ChartSpot& spot)
+{
+    const int slot = SlotOf(spot.index, rules.IsUpperShown());
+    if (slot < 0) return false;
+    const ChartSlot look = spot.supernumerary ? rules.SupernumerarySlot(slot) : rules.PositionSlot(slot);
+    return look.enabled;
+}
+
+// The nearest stop after `from` in the direction of `step` (1 or -1) that takes a press; -1 when
+// the arch ends first. `from` itself is not looked at, so -1 and kStops search the whole arch.
+int NextStop(const ToothReferencePage& rules, int from, int step)
+{
+    for (int stop = from + step; stop >= 0 && stop < kStops; stop += step)
+        if (TakesPress(rules, SpotOfStop(stop))) return stop;
+    return -1;
+}
+
+// Gives the page the keyboard, unless an open popup is using it.
+void TakeKeyboard(QWidget& page)
+{
+    if (!page.hasFocus() && QApplication::activePopupWidget() == nullptr) page.setFocus();
+}
+
+// A left press on the chart, from the mouse or from a key. -1 stands for no button of that row.
+void PressChart(CToothReferenceDlg& page, int chart, int supernumerary)
+{
+    ZtDialog::CallScope scope(&page);
+    page.GetRules()->ChartLButtonDown(chart, supernumerary);
+    page.SyncChart();
+    // The keys go on from the tooth that was pressed.
+    TakeKeyboard(page);
+}
+
+// Shows one popup of the kind menu at a screen point and returns the chosen id. A negative popup,
+// a menu that fails to load and a dismissed menu all give 0.
+UINT PickKindCommand(int popup, const QPoint& at, ZtMsgTarget* owner)
+{
+    CMenuEx menu;
+    if (popup < 0 || !menu.LoadMenu(IDR_KIND_MENU)) return 0;
+    CMenuEx* sub = menu.GetSubMenu(popup);
+    if (!sub) return 0;
+    // TPM_RETURNCMD makes the call return the chosen id instead of posting it.
+    return sub->TrackPopupMenu(TPM_LEFTBUTTON | TPM_RETURNCMD, at.x(), at.y(), owner);
+}
+
+// The kind menu of the current tooth, opened below its button because the cursor may be anywhere.
+// False when there is no current tooth in the shown jaw.
+bool OpenCurrentMenu(CToothReferenceDlg& page)
+{
+    const ChartSpot spot = CurrentSpot(*page.GetRules());
+    const CButtonEx* b = ButtonOf(page, spot);
+    if (!b) return false;
+    ZtDialog::CallScope scope(&page);
+    const ChartMenu menu = page.GetRules()->ChartRButtonUp(spot.supernumerary ? -1 : spot.index,
+                                                           spot.supernumerary ? spot.index : -1);
+    const UINT id = PickKindCommand(menu.popup, b->mapToGlobal(QPoint(0, b->height())), &page);
+    if (id) page.RunCommand(id);
+    return true;
+}
+
+// Shows a jaw as its radio does. Nothing runs when the case lacks the jaw or it is shown already,
+// so a held key does not repeat the command.
+void SwitchJaw(CToothReferenceDlg& page, bool upper)
+{
+    const ToothReferencePage& rules = *page.GetRules();
+    const bool offered = upper ? rules.IsUpperRadioEnabled() : rules.IsLowerRadioEnabled();
+    if (offered && rules.IsUpperShown() != upper) page.RunCommand(upper ? ID_UPPER_JAW : ID_LOWER_JAW);
+}
+
+// Runs a key of the chart; false when the key is none of them or the chart cannot take it now.
+bool WalkChart(CToothReferenceDlg& page, const QKeyEvent& key)
+{
+    const ToothReferencePage* rules = page.GetRules();
+    // An open menu needs the arrow keys for itself.
+    if (!rules || page.IsLocked() || QApplication::activePopupWidget() != nullptr) return false;
+    // Only plain keys count. The keypad modifier is left out, because some platforms set it for
+    // the arrow keys.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+    const int current = StopOfSpot(CurrentSpot(*rules));
+    int stop = -1;
+    switch (key.key()) {
+    case Qt::Key_Right: stop = NextStop(*rules, current, 1); break;
+    // Without a current tooth, Left starts at the right end of the arch.
+    case Qt::Key_Left: stop = NextStop(*rules, current < 0 ? kStops : current, -1); break;
+    case Qt::Key_Home: stop = NextStop(*rules, -1, 1); break;
+    case Qt::Key_End: stop = NextStop(*rules, kStops, -1); break;
+    case Qt::Key_PageUp: SwitchJaw(page, true); return true;
+    case Qt::Key_PageDown: SwitchJaw(page, false); return true;
+    case Qt::Key_Menu: return OpenCurrentMenu(page);
+    default: return false;
+    }
+    // At the end of the arch the current tooth stays, and the key still counts as handled.
+    if (stop >= 0 && stop != current) {
+        const ChartSpot spot = SpotOfStop(stop);
+        PressChart(page, spot.supernumerary ? -1 : spot.index, spot.supernumerary ? spot.index : -1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,15 +285,14 @@
         p.drawText(QRect(label.at, QSize(40, 22)), Qt::AlignLeft | Qt::AlignTop, text);
     }
     // A negative index means there is no current tooth, so no pointer is drawn.
-    const int index = rules->GetCurrentIndex();
-    if (index < 0) return;
-    const bool row = rules->IsSupernumeraryRow();
-    // The current index refers to the supernumerary row or the main row, depending on
-    // IsSupernumeraryRow. The pointer is anchored on the matching button.
-    const CButtonEx* b = row ? m_page->GetSupernumeraryButton(index) : m_page->GetChartButton(index);
+    const ChartSpot spot = CurrentSpot(*rules);
+    if (spot.index < 0) return;
+    // The current index refers to the supernumerary row or the main row. The pointer is anchored
+    // on the matching button.
+    const CButtonEx* b = ButtonOf(*m_page, spot);
     std::array<QPoint, 3> corners;
     // PointerCorners can decline. In that case, or when the index has no button, nothing is drawn.
-    if (!b || !PointerCorners(index, upper, row, b->geometry(), corners)) return;
+    if (!b || !PointerCorners(spot.index, upper, spot.supernumerary, b->geometry(), corners)) return;
     QPainterPath path;
     path.moveTo(corners[0]);
     path.lineTo(corners[1]);
@@ -206,6 +346,9 @@
     // Sits at the top left with a stretch below it, so the body's extra height goes under the
     // chart.
     m_chart = new ToothChartView(this, GetBody());
+    // Names the chart's keys. The chart buttons show their tooth number instead.
+    m_chart->setToolTip(
+        QStringLiteral("←/→：选择相邻牙位\nHome/End：到牙弓两端\nPage Up/Page Down：上牙颌/下牙颌\n菜单键：当前牙位的菜单"));
     layout->addWidget(m_chart, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch(1);
     // The step's hint, in the free space of the chart above the arch.
@@ -226,7 +369,7 @@
     for (int i = 0; i < kButtons; ++i) {
         chartButtons[size_t(i)] = new CButtonEx(m_chart, ID_FIRST_CHART_BUTTON + UINT(i));
         // NoFocus keeps the keyboard on the page, where PreTranslateMessage hands keys to the
-        // rules.
+        // rules and then to the chart's own walk. The current tooth, not the focus, marks the place.
         chartButtons[size_t(i)]->setFocusPolicy(Qt::NoFocus);
     }
     // The smaller supernumerary buttons lie above the chart buttons.
@@ -359,32 +502,24 @@
     // The message point is in screen coordinates, and the buttons' geometries are in chart
     // coordinates.
     const QPoint at = m_chart->mapFromGlobal(screen);
-    const bool upper = m_rules->IsUpperShown();
+    const auto hit = [&](const ChartSpot& spot) {
+        return ButtonOf(*this, spot)->geometry().contains(at) && (!enabledOnly || TakesPress(*m_rules, spot));
+    };
     // The first button in index order wins. When enabledOnly is set, a disabled button counts as a
     // miss even under the point.
     for (int k = 0; k < kButtons && chartIndex < 0; ++k)
-        if (chartButtons[size_t(k)]->geometry().contains(at) &&
-            (!enabledOnly || m_rules->PositionSlot(SlotOf(k, upper)).enabled))
-            chartIndex = k;
+        if (hit({k, false})) chartIndex = k;
     // The two rows are searched separately, so one point can report a hit in both rows if their
     // rectangles overlap.
     for (int l = 0; l < kSupernumeraryButtons && supernumeraryIndex < 0; ++l)
-        if (supernumeraryButtons[size_t(l)]->geometry().contains(at) &&
-            (!enabledOnly || m_rules->SupernumerarySlot(SlotOf(l, upper)).enabled))
-            supernumeraryIndex = l;
+        if (hit({l, true})) supernumeraryIndex = l;
 }
 
 void CToothReferenceDlg::ShowChartMenu(int popup)
 {
-    CMenuEx menu;
-    // A negative popup, or a menu that fails to load, shows nothing.
-    if (popup < 0 || !menu.LoadMenu(IDR_KIND_MENU)) return;
-    CMenuEx* sub = menu.GetSubMenu(popup);
-    if (!sub) return;
-    const QPoint at = QCursor::pos();
-    // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed. The
-    // command then goes through RunCommand, where the lock check applies.
-    const UINT id = sub->TrackPopupMenu(TPM_LEFTBUTTON | TPM_RETURNCMD, at.x(), at.y(), this);
+    // A right-click opens the menu at the cursor. The chosen command goes through RunCommand, where
+    // the lock check applies.
+    const UINT id = PickKindCommand(popup, QCursor::pos(), this);
     if (id) RunCommand(id);
 }
 
@@ -399,11 +534,7 @@
         // Only enabled buttons take a left press. The message still goes on to the base
         // afterwards, because of the break below.
         HitChart(msg->pt, true, chart, supernumerary);
-        if (chart >= 0 || supernumerary >= 0) {
-            CallScope scope(this);
-            m_rules->ChartLButtonDown(chart, supernumerary);
-            SyncChart();
-        }
+        if (chart >= 0 || supernumerary >= 0) PressChart(*this, chart, supernumerary);
         break;
     }
     case WM_RBUTTONUP: {
@@ -432,6 +563,9 @@
         const bool taken = m_rules->OnKeyDown(UINT(msg->wParam), ctrl);
         SyncChart();
         if (taken) return TRUE;
+        // What the rules leave alone may be a key of the chart. Unlike the rules' own keys, these
+        // do nothing while the page is locked.
+        if (key && WalkChart(*this, *key)) return TRUE;
         break;
     }
     default: break;
@@ -480,8 +614,8 @@
     if (!m_rules) return;
     // Moves do not sync the chart.
     m_rules->MouseMoveCallback(point);
-    // The page takes the keyboard, so that D, E, S, F and G reach it.
-    if (!hasFocus() && QApplication::activePopupWidget() == nullptr) setFocus();
+    // The page takes the keyboard, so that D, E, S, F and G and the chart's keys reach it.
+    TakeKeyboard(*this);
 }
 
 void CToothReferenceDlg::SpaceCallback()
